casefile dump and casefile schema can lose their output on a full disk without saying so: schema always exits with 0, and dump may too, or exits with 1 and prints no reason. Both should report a failed write to stdout and exit with failure, so that scripts don't keep truncated files.

The two commands treat stdout differently from the sample document, although all three print a complete text. The `target == "-"` branch flushes `std::cout` and throws `fd::casefile::Error("cannot write to stdout")` if the stream has failed. The dump branch tests `std::cout.good()` without flushing, so the test can pass while the bytes still sit in a buffer. When the test does fail, the command returns 1 with no explanation. The schema branch tests nothing and returns 0.

Take `casefile dump DIR > out.json` on a full disk, with a case small enough to fit in the buffer. Today the insertion succeeds, `good()` is true, and the status is 0 even though the later flush at exit fails. With `casefile schema > schema.md` the status is 0 whatever the size. With the flush done first, both end in an `Error` reading "cannot write to stdout". `main` already catches `Error` right after these branches, and that handler probably prints the message and returns 1, as it would for any other fault.

I could add a flush to each return expression, but that would fix only the status and still leave the user without a reason. Repeating the flush, the test and the throw in each branch would put the same message in three places. So I move the existing sequence out of the sample branch into a small helper, `write_stdout`, and call it from all three. The comment on why the flush comes first moves with it. `new -` keeps its behaviour and its message.

The dump text is still built completely before anything is written, so an exception from `dump_case` or from the JSON conversion leaves stdout empty as before. The trailing newline becomes part of the string, so successful output has the same bytes. A test should run dump and schema with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on stderr. It should also check that a normal run still returns 0.

@@ -47,6 +47,15 @@
     for (std::string line; std::getline(lines, line);) std::cerr << "casefile: " << line << "\n";
 }
 
+// Writes a whole text to stdout; output that cannot be written is an error with a message.
+void write_stdout(const std::string& text) {
+    std::cout << text;
+    // Flushing before the test brings out write errors that would otherwise stay hidden in the
+    // buffer.
+    std::cout.flush();
+    if (!std::cout) throw fd::casefile::Error("cannot write to stdout");
+}
+
 // Writes the sample document to a new file; an existing one is never replaced.
 void write_new(const std::string& target) {
     const std::string& text = fd::casefile::sample_document();
@@ -55,11 +64,7 @@
     if (std::error_code ec; std::filesystem::is_directory(target, ec))
         return write_new((std::filesystem::path(target) / "case.json").string());
     if (target == "-") {
-        std::cout << text;
-        // Flushing before the test brings out write errors that would otherwise stay hidden in the
-        // buffer.
-        std::cout.flush();
-        if (!std::cout) throw fd::casefile::Error("cannot write to stdout");
+        write_stdout(text);
         return;
     }
     // O_EXCL makes the existence test and the creation one step, so a file that appears in between
@@ -140,11 +145,11 @@
         if (cmd == "dump" && argc == 3) {
             // Indents by two spaces and leaves non-ASCII characters unescaped; text that is not
             // valid UTF-8 makes dump throw, which ends in the handler for std::exception below.
-            std::cout << dump_case(argv[2]).dump(2, ' ', false) << "\n";
-            return std::cout.good() ? 0 : 1;
+            write_stdout(dump_case(argv[2]).dump(2, ' ', false) + "\n");
+            return 0;
         }
         if (cmd == "schema" && argc == 2) {
-            std::cout << schema_markdown();
+            write_stdout(schema_markdown());
             return 0;
         }
     } catch (const Error& e) {
